Random::script can only fix the draws that come first. A test that wants to choose the fifth draw has to invent the four before it, and one that wants the draw after a reseed from the clock has to know how many draws precede the reseed. Let a scripted list, for both script and script_across_reseeds, hand draws back to the engine: an entry of -k, a whole number, leaves the next k draws to it, and -infinity leaves it every draw until the next reseed from the clock. Lists of ordinary units must behave as they do today.

A script today is a plain prefix. script appends the given units to script_, and slow_unit hands them out one by one until script_pos_ reaches the end of script_. Only then does it set end_ to the end of the block, so that the engine's draws are used. While anything is pending, the engine cannot supply a single number.

That is awkward for a routine that makes several draws when only one of them matters. To choose the fifth draw, a test must supply values for the first four, and those values then steer branches the test does not care about. The test also breaks if somebody reorders the earlier draws.

script_across_reseeds has the same problem in a sharper form. It exists for routines that reseed between the draws a test wants to choose, yet the test must fill every draw before the reseed. If the number of those draws depends on the state of the game, there is no fixed list that puts the chosen unit first after the reseed.

The natural place for the new meaning is the list itself. The contract for a scripted unit is that it lies in [0, 1), so negative values carry no valid meaning today, and the signatures already take doubles. The tests that script draws pass ordinary units such as 0.9 or 0.125, so they keep what they get. A separate function for skipping draws would need a declaration in the class, and the test would then have to interleave several calls to describe one sequence.

I use two values. A whole -k stands for k engine draws, and -infinity stands for an open stretch that ends at the next reseed from the clock. NaN would also have been free as a marker, but it carries no count and compares unequal to itself, so a negative number is simpler to write and to test for.

There are two ways to store a run. I could keep -k as one entry and count it down in place, or expand it into k entries of -1. I prefer the expansion, because scripted_left() is the size of script_ minus script_pos_, and with one entry per draw it still counts draws. It also makes the stored form safe to pass through script again: -1 expands to exactly one -1, so the copy called left in reseed_from_clock comes back unchanged. The cost is memory proportional to k, which does not matter for the counts a test would write. An open stretch is the exception to the count, since it is one entry however many draws it covers.

Take a source whose next engine draws are e1, e2 and e3, with the script {0.25, -2.0, 0.75}. Under the present lines, next_unit gives 0.25, then -2.0 itself, then 0.75, and only then e1. The -2.0 is not a unit at all, and random(10) would turn it into -20. Under the new lines the five draws are 0.25, e1, e2, 0.75, e3, and scripted_left() reads 4 straight after the call.

For the open stretch, take script_across_reseeds with {-infinity, 0.4}, three draws, a reseed from the clock and one more draw. Today the three draws are -infinity, 0.4 and an engine draw, so the chosen unit is spent before the reseed happens. With the change, the three draws come from the engine, the reseed moves past the open entry, the next draw is 0.4, and the one after it is the first draw of the reseeded engine.

The delicate part of slow_unit is end_. The inline next_unit takes the fast path whenever next_ differs from end_, so a pending script depends on the two being equal. An engine draw made in the middle of a script advances next_, and if end_ stayed behind, the next call would read past the pending entries. So after each scripted entry that is not the last, end_ is set to next_ again. This also covers a block that runs out during a run, where next_ jumps back to the start of units_ before it advances.

Drawing from the engine now happens in two situations, so I put the refill and the read into one local lambda in slow_unit. It leaves end_ alone, because the right value depends on whether entries are still pending. The path without a script still refills when next_ is at the end of the block, sets end_ to the block's end and returns the next number, so the engine's stream stays the same.

In reseed_from_clock, the open entry is skipped only if the script has already come to it. Entries before it that are still unused survive the reseed, as kept draws do now, and the open stretch then waits for a later reseed. If the open entry was the last one, left is empty. In that case script_across_reseeds must not be called, because it sets script_kept_ unconditionally, and a later ordinary script would then wrongly outlive a reseed.

An ordinary script is still dropped by a reseed from the clock. An open stretch in such a script therefore simply means engine draws until that reseed, and whatever follows it in the list is dropped too. That follows from the existing difference between the two functions, so I add no special case, but the comment on script says that a unit meant for after the reseed belongs in script_across_reseeds.

A few odd inputs need a definite answer. A value between -1 and 0 is neither a unit nor a count, and it is handed out as it stands, just as today; the same holds for NaN. A fractional count such as -2.5 is truncated to two draws by to_int, although the comment asks for whole numbers. An empty list appends nothing and leaves end_ as it was if no script is pending.

A test should compare a scripted source with a second one that has the same seed and no script, so that the engine draws around the chosen units can be checked exactly. It should cover a run that crosses the end of a block, next_units and ready() while a run is pending, and a run cut in half by a reseed with a fixed seed. It should also check that a kept script holding only an open stretch leaves scripted_left() at 0 after the reseed, and that an ordinary script added afterwards is dropped by the next one.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "platform/bits.h"
 #include "platform/rounding.h"
@@ -15,6 +17,15 @@
 constexpr uint64_t kMatrix = 0xB5026F5AA96619E9ull;
 constexpr uint64_t kUpper = ~uint64_t{0} << 31;
 constexpr uint64_t kLower = ~kUpper;
+
+// What a scripted list may hold besides units. A unit is never negative, so the values from -1
+// down are free to hand draws back to the engine between the scripted ones:
+//   -k, a whole number: the next k draws are the engine's; the script keeps k entries of -1,
+//     so that what is left of it still counts draws;
+//   -infinity: every draw is the engine's until the next reseed from the clock; one entry,
+//     however many draws it turns out to cover.
+constexpr double kEngineDraw = -1.0;
+constexpr double kEngineUntilReseed = -std::numeric_limits<double>::infinity();
 
 inline uint64_t twist(uint64_t cur, uint64_t next, uint64_t far) {
   const uint64_t y = (cur & kUpper) | (next & kLower);
@@ -39,6 +50,17 @@
   const double high = double_of_bits(kOne | (y >> 12));
   const double one_less_bit = double_of_bits(kOne - ((y >> 11) & 1));
   return high - one_less_bit;
+}
+
+// Puts one entry of a scripted list at the end of the script, a run of engine draws spread out
+// to one entry a draw. An entry already in that form goes in unchanged, so what is left of a
+// script can be scripted again.
+void append_entry(std::vector<double>& script, double entry) {
+  if (entry <= kEngineDraw && entry != kEngineUntilReseed) {
+    script.insert(script.end(), static_cast<size_t>(to_int(-entry)), kEngineDraw);
+  } else {
+    script.push_back(entry);
+  }
 }
 
 }  // namespace
@@ -83,10 +105,15 @@
 
 void Random::reseed_from_clock() {
   if (script_kept_ && scripted_left() > 0) {
-    std::vector<double> left(script_.begin() + static_cast<std::ptrdiff_t>(script_pos_),
+    // When the script has come to an open stretch of engine draws, this is the reseed that
+    // ends it. One further on in the script waits for a later reseed.
+    const bool ends_stretch = script_[script_pos_] == kEngineUntilReseed;
+    const size_t from = script_pos_ + (ends_stretch ? 1 : 0);
+    std::vector<double> left(script_.begin() + static_cast<std::ptrdiff_t>(from),
                              script_.end());
     reseed_engine();
-    script_across_reseeds(left);
+    // With nothing left the script is over, and the next one must not count as kept.
+    if (!left.empty()) script_across_reseeds(left);
     return;
   }
   reseed_engine();
@@ -110,12 +137,16 @@
   seed(static_cast<uint64_t>(t));
 }
 
+// Besides units the list may hold -k (the next k draws are the engine's) and -infinity (every
+// draw is, until the next reseed from the clock): {-4.0, 0.9} chooses the fifth draw alone. A
+// reseed drops an ordinary script whole, so a unit meant for the first draw after one belongs
+// in script_across_reseeds, behind a -infinity.
 void Random::script(const std::vector<double>& units) {
   if (script_pos_ == script_.size()) {
     script_.clear();
     script_pos_ = 0;
   }
-  script_.insert(script_.end(), units.begin(), units.end());
+  for (const double entry : units) append_entry(script_, entry);
   if (!script_.empty()) end_ = next_;
 }
 
@@ -125,22 +156,34 @@
 }
 
 double Random::slow_unit() {
+  // The engine's next draw, from a new block when this one is used up. It leaves end_ to the
+  // code below, which knows whether a script is still pending.
+  const auto engine_unit = [this] {
+    if (next_ == units_.data() + kBlock) {
+      engine_.next_block(units_.data());
+      next_ = units_.data();
+    }
+    return *next_++;
+  };
   if (script_pos_ < script_.size()) {
-    const double u = script_[script_pos_++];
+    const double entry = script_[script_pos_];
+    // An open stretch stays in place: only a reseed from the clock moves the script past it.
+    if (entry != kEngineUntilReseed) ++script_pos_;
+    const double u = entry <= kEngineDraw ? engine_unit() : entry;
     if (script_pos_ == script_.size()) {
       script_.clear();
       script_pos_ = 0;
       script_kept_ = false;
       end_ = units_.data() + kBlock;
+    } else {
+      // An engine draw moved next_ on; the entries still pending need the slow path again.
+      end_ = next_;
     }
     return u;
   }
-  if (next_ == units_.data() + kBlock) {
-    engine_.next_block(units_.data());
-    next_ = units_.data();
-  }
+  const double u = engine_unit();
   end_ = units_.data() + kBlock;
-  return *next_++;
+  return u;
 }
 
 double Random::random_round_in(double n, double lo, double hi) {
